The pushed quotes in the screenshot fixtures contradict themselves. `quoteOf` moves the last price from second to second, but the day's low, high and amplitude are fixed, so for the US instrument the first quote trades below its own low. Total quantity and turnover stand still while trades come in, and turnover divided by quantity does not give the average price. Make these figures agree: high and low enclose the last price, amplitude follows them, each second's trade counts towards quantity, turnover and average. Quotes must stay deterministic and depend only on their own arguments.

`quoteOf` takes its last price from `priceAt` at position `200 + step` and rounds it to cents, so the price depends on the step. The day's figures beside it do not: `qhighprice` is `s.preClose * 1.031`, `qlowprice` is `s.preClose * 0.982`, and `qamplitude` is the literal 4.9, which is simply the distance between those two factors in percent. Nothing ties the range to the price that the same message carries.

The price curve can leave that range. For the US instrument, with id 9002 and a `preClose` of 131.2, step 0 evaluates `priceAt` at position 200. The first sine takes off about 1.29 %, the second about 1.08 %, and the last term adds 0.16 %, so the factor is about 0.9779 and the last price rounds to 128.30. The low in that message is 131.2 * 0.982, about 128.84. A chart page would therefore print a last price 54 cents under the day's low.

The volume side has a similar problem. `qlastqty` is `100 * (step % 9 + 1)`, so each quote reports a trade, yet `qtotalqty` is 18342600 at every step. `qtotalturnover` is that quantity times `preClose`, which implies an average of 131.2 for the US instrument, while `qaverageprice` says `preClose * 1.006`, about 131.99. The fixture promises data that hang together, so I want all of these figures to come from one account of the day.

Loosening the constants, say to a low factor of 0.97, would hide the range problem, but the low would then be a price that the quotes need not come near, and the totals would still stand still. Keeping a running total between calls is worse: a quote would depend on which quotes were built before it, and the callers build theirs for steps 0, 2, 4 and so on up to 58. I prefer to recount from second 0 on each call, with one trade per second, so the result follows from the instrument and the step alone. At most 59 rounds per call in those loops cost nothing worth caching.

For the recount, the last price and last quantity have to be available for any second, not just the current one. I move both expressions into small helpers, so the loop and the quote use the same rounded value. That matters for the comparison: when the current trade sets the low, `qlowprice` and `qlastprice` are the same double. The loop starts from the present factors 1.031 and 0.982 and the present 18342600 as the state before the first quote, and only widens the range from there.

For the US instrument at step 0 the new low is 128.30, equal to the last price, the high stays at about 135.27, and the amplitude becomes 5.31 instead of 4.9. The quantity is 18342700, because the trade of 100 at step 0 now counts. At step 2 the trades of 100, 200 and 300 bring it to 18343200. The Hong Kong instrument at step 0 has a last price of 47.61 against a low of about 47.48, so its range and its amplitude of 4.9 do not change there.

The starting turnover becomes quantity times `preClose * 1.006`, and the average is turnover divided by quantity, so the average stays very close to today's value while the turnover rises by about 0.6 %. The turnover ratio can remain 1.27: even with the 28500 traded by step 58, the quantity over the circulation of 1450000000 still rounds to 1.27 %. The amplitude keeps two decimals, like the change rate. `std::max` and `std::min` call for `<algorithm>`, which I include directly.

The pictures will show different figures, so any stored reference pictures probably need renewing. A test should check, for each instrument and every step from 0 to 59, that the last price lies between low and high, that the quantity grows by exactly `qlastqty` from one step to the next, and that average times quantity matches the turnover within floating-point tolerance. Building the same step twice, with other steps in between, should give the same message.

@@ -8,6 +8,7 @@
 #include "screenshots/quote_fixtures.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "kline_chart/minute_map.h"
@@ -26,6 +27,39 @@
 }
 
 QString fixed(double value) { return QString::number(value, 'f', 3); }
+
+// The price, in whole cents, and the quantity of the trade that the quote of `step` reports.
+double lastPriceAt(const Instrument& s, int step) { return std::round(priceAt(s, 200 + step) * 100) / 100; }
+
+int lastQtyAt(int step) { return 100 * (step % 9 + 1); }
+
+// The figures of the trading day that a trade can move.
+struct DayFigures {
+  double high = 0;
+  double low = 0;
+  qint64 quantity = 0;
+  double turnover = 0;
+};
+
+// The day's figures after the trades of seconds 0 to `step`, one trade a second, on top of fixed
+// figures for the time before. Counting from 0 on every call keeps a quote independent of the
+// quotes built before it.
+DayFigures dayFiguresAt(const Instrument& s, int step) {
+  DayFigures day;
+  day.high = s.preClose * 1.031;
+  day.low = s.preClose * 0.982;
+  day.quantity = 18342600;
+  day.turnover = day.quantity * s.preClose * 1.006;
+  for (int second = 0; second <= step; ++second) {
+    const double price = lastPriceAt(s, second);
+    const int qty = lastQtyAt(second);
+    day.high = std::max(day.high, price);
+    day.low = std::min(day.low, price);
+    day.quantity += qty;
+    day.turnover += price * qty;
+  }
+  return day;
+}
 
 }  // namespace
 
@@ -91,9 +125,10 @@
 // The quote of `step` seconds after `start`, its change rounded as the
 // server rounds it.
 HqMsg::YsHqInfo quoteOf(const Instrument& s, const QDateTime& start, int step) {
-  // Rounded to cents before the change is taken, so change and price agree. With 49.00 against
+  // Already in whole cents when the change is taken, so change and price agree. With 49.00 against
   // 48.35 the change is 0.65 and the rate 1.34, in percent.
-  const double last = std::round(priceAt(s, 200 + step) * 100) / 100;
+  const double last = lastPriceAt(s, step);
+  const DayFigures day = dayFiguresAt(s, step);
   HqMsg::YsHqInfo q;
   q.set_contractno1(QStringLiteral("%1_%2").arg(QLatin1String(s.code), QLatin1String(s.marketNo)).toStdString());
   q.set_tapidtstamp(start.addSecs(step).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
@@ -102,18 +137,19 @@
   q.set_qchangerate(std::round((last - s.preClose) / s.preClose * 10000) / 100);
   q.set_qpreclosingprice(s.preClose);
   q.set_qopeningprice(s.preClose * 1.004);
-  q.set_qhighprice(s.preClose * 1.031);
-  q.set_qlowprice(s.preClose * 0.982);
-  q.set_qaverageprice(s.preClose * 1.006);
-  q.set_qtotalqty(18342600);
-  q.set_qtotalturnover(18342600 * s.preClose);
+  q.set_qhighprice(day.high);
+  q.set_qlowprice(day.low);
+  q.set_qaverageprice(day.turnover / day.quantity);
+  q.set_qtotalqty(day.quantity);
+  q.set_qtotalturnover(day.turnover);
   q.set_qturnoverratio(1.27);
   q.set_qvolratio(0.86);
   q.set_qentrustrate(-12.5);
-  q.set_qamplitude(4.9);
+  // The day's range in percent of the previous close: 4.9 until a trade widens it.
+  q.set_qamplitude(std::round((day.high - day.low) / s.preClose * 10000) / 100);
   q.set_qcirculationamount(1450000000);
   q.set_qmoneytype(s.currency);
-  q.set_qlastqty(100 * (step % 9 + 1));
+  q.set_qlastqty(lastQtyAt(step));
   // Best level first, one cent apart: around 49.00 the bids run from 48.99 to 48.95 and the asks
   // from 49.01 to 49.05.
   for (int level = 0; level < 5; ++level) {
